ParseCell is documented to fill in only the field and problem of a fault and to leave section and record to the caller, but today it resets both to zero. A caller that has already noted where it is loses that place. Because of this, Parse patches the place in by hand after failed reads, inside one long function that also builds temporary lists of sections and records. Please make ParseCell keep the caller's section and record, and rework Parse so that each section is read separately, without those lists. Parse's results, fault texts and order of checks must stay the same.

The root of the problem is the small `Fault` helper. It builds a complete `MapFault` from a section, a record, a field and a problem. `ReadField` knows only the field name and the problem, so it passes `Fault(0, 0, name, ...)` and assigns the result over `*fault`. That assignment writes four members although only two of them are known, and the two zeros overwrite whatever the caller had stored. The wall loop in `ParseCell` does the same with `kWallNames[s]`.

The header says that `ParseCell` fills `fault` with field and problem and leaves section and record to the caller, so the code breaks its own contract. A concrete case is a caller that sets section 1 and record 4 and then passes the record `5_1_0_1_0_1,5_0.5`. Field 5 is `1,5`, which `ParseFloat` rejects. Today the fault comes back with section 0, record 0, field `x` and the problem `"1,5" is not a number`. The field and the problem are right, but the place now points at the size section.

`Parse` lives with this by setting the place after the fact. It assigns `f.section = 0` after the size fields, `f.section = 3` after the hint origin, and section plus record after a bad hint point or a bad cell. Beside those assignments it has direct returns such as `Fault(1, record, "id", ...)`, which repeat the place as arguments. These are two ways of saying the same thing in one function, and a new check that forgets the assignment would silently report section 0.

I therefore want the place to be set before reading and the helpers to touch only what they know. `MoveTo` sets section and record, with record 0 as its default. `Fail` sets field and problem if a fault was passed, and returns false. Because it returns false, a reader can write `return Fail(...)`, and `ReadField` can end in `return ok || Fail(...)`. With the example above, the fault now keeps section 1 and record 4, and gains the same field and problem as before.

There is one small cost in `Fail`: the problem text is built by the caller even when `fault` is null. That happens only when a field has already failed to parse, and `Quote` caps how much of the field it copies, so I prefer the simpler call to a null check at every use.

The smaller alternative is to keep `Fault` and have `ReadField` save and restore the two numbers, or to assign the two members directly in each place. That would mend `ParseCell`, but it would leave the assignments after each read in `Parse`, which exist only because of the reset. Once the place survives a read, those assignments have no purpose, so it makes sense to reshape `Parse` at the same time.

The natural shape is one reader per section: `ReadSize`, `ReadHintOrigin`, `ReadHint` and `ReadCells`. Each takes the text of its section, the map and the fault, and returns whether it succeeded. `Parse` then chains them with `&&` in the documented order 0, 3, 2, 1. That order matters in two ways. It decides which fault is reported when a text has several, and `ReadCells` needs the `xSize` and `ySize` that `ReadSize` has stored and checked.

The temporary lists are the other awkward part. `Parse` calls `Split` for the sections and `Records` twice, and every call fills a vector of views that is walked once and thrown away. I introduce `PartCursor`, which returns the next part ended by a separator and, through `Rest`, the text behind the last separator taken. `Split` has the same walk written out inside it, so it now uses the cursor as well and still returns a vector, because the loader calls `Split` and `Records` directly.

`Fields` is already a fixed-size splitter that does not allocate, but it is tied to the underscore. Giving it a separator argument that defaults to `kFieldSep` makes it usable for the sections. The catch is that its last element holds the rest of the text. With four elements, a text that has surplus sections would hand the hint origin reader everything behind the third separator, whereas `Split` ends that part at the fourth one. So I use `Fields<5>`: the first four elements are exact and the fifth absorbs any surplus, which is ignored just as extra sections are today.

The count check comes out the same. Take a text with two section separators. At present `sections.size()` is 3, and the fault has section 3 and the problem `missing (the text has 3 of the 4 sections)`. With `Fields<5>`, two calls to `Next` succeed, the third fails, and `Rest` supplies the third element, so the size is again 3 and the fault is identical. An empty text gives one empty element in both versions.

The cells need the number of records before the first one is read, because `dense` depends on it: a flat table is used only when the board has no more cells than there are records. This keeps a huge claimed Y from causing a huge allocation. I keep that rule and obtain the number from `CountRecords`, which walks the section once without storing anything. The section is therefore scanned twice, but the list of views goes away. Estimating the count from the text length would avoid the extra scan, but it would make the bound harder to explain, so I do not do that.

Knowing the count up front also lets me keep `resize` for both `out.hint` and `out.cells`, so a failed read leaves the map filled to the same extent as before. Text behind the final record terminator is still dropped, because `Next` only returns parts that a separator ends. That matches `Records`, which pops the last part.

The faults that belong to a whole section need care now that the place persists. After the loop in `ReadHint`, the fault would still carry the last record number, and the same holds for `ReadCells`. Both call `MoveTo` again without a record before their final check, so "no hint points" and "has no record" keep record 0. The duplicate and out-of-range faults are raised inside the loop, where the current record is already set, and their texts are unchanged.

A test should call `ParseCell` with a fault preset to section 1 and record 4, once with a bad `x` and once with a record cut off before its walls, and expect both numbers to survive. For `Parse`, I would pin the place and text of one fault per section, a missing cell in a board with valid hint points so that a stale record number would show, and a text with a fifth section that still loads. The popup that calls `ParseCell` probably passes a fresh fault; in that case it gets section 0 and record 0 as it does now, but this is worth checking.

@@ -22,20 +22,40 @@
     if (text[i] == first && text.compare(i, sep.size(), sep) == 0) return i;
   return std::string_view::npos;
 }
+
+// Walks the parts of a text in place, one separator at a time.
+struct PartCursor {
+  std::string_view text;
+  std::string_view sep;
+  size_t start = 0;
+  // The next part that a separator ends. False, with `part` untouched, when no
+  // separator is left.
+  bool Next(std::string_view& part) {
+    const size_t at = Find(text, sep, start);
+    if (at == std::string_view::npos) return false;
+    part = text.substr(start, at - start);
+    start = at + sep.size();
+    return true;
+  }
+  // The text behind the last separator taken.
+  std::string_view Rest() const { return text.substr(start); }
+};
+
+// How many terminated records a section holds.
+size_t CountRecords(std::string_view section) {
+  size_t count = 0;
+  PartCursor cursor{section, kRecordSep};
+  for (std::string_view part; cursor.Next(part);) ++count;
+  return count;
+}
 }  // namespace
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = Find(text, sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
+  PartCursor cursor{text, sep};
+  for (std::string_view part; cursor.Next(part);) parts.push_back(part);
+  parts.push_back(cursor.Rest());
+  return parts;
 }
 
 std::vector<std::string_view> Records(std::string_view section) {
@@ -79,24 +99,32 @@
   return out;
 }
 
-MapFault Fault(int section, int record, std::string field, std::string problem) {
-  return MapFault{section, record, std::move(field), std::move(problem)};
-}
-
-// The first N "_"-separated fields of a record, without allocating; the last one
-// holds the rest of the record. Returns how many fields there are (at most N).
+// Sets the place that the faults found from here on carry.
+void MoveTo(MapFault& fault, int section, int record = 0) {
+  fault.section = section;
+  fault.record = record;
+}
+
+// Says in `fault`, where there is one, what is wrong with `field`; the place stays as
+// the caller set it. Always false, for a reader to return.
+bool Fail(MapFault* fault, const char* field, std::string problem) {
+  if (fault) {
+    fault->field = field;
+    fault->problem = std::move(problem);
+  }
+  return false;
+}
+
+// The first N parts of a text between separators ("_" unless another is given), without
+// allocating; the Nth holds the rest of the text. size() is how many there are (at most N).
 template <size_t N>
 struct Fields {
   std::array<std::string_view, N> part;
   size_t count = 0;
-  explicit Fields(std::string_view text) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size() && count + 1 < N; ++i) {
-      if (text[i] != '_') continue;
-      part[count++] = text.substr(start, i - start);
-      start = i + 1;
-    }
-    part[count++] = text.substr(start);
+  explicit Fields(std::string_view text, std::string_view sep = kFieldSep) {
+    PartCursor cursor{text, sep};
+    while (count + 1 < N && cursor.Next(part[count])) ++count;
+    part[count++] = cursor.Rest();
   }
   size_t size() const { return count; }
   std::string_view operator[](size_t i) const { return part[i]; }
@@ -105,15 +133,11 @@
 // Reads a numeric field that must be present; `fields[index]` named `name`.
 template <class F, class T>
 bool ReadField(const F& fields, size_t index, const char* name, T& out, MapFault* fault) {
-  if (index >= fields.size()) {
-    if (fault) *fault = Fault(0, 0, name, "missing");
-    return false;
-  }
+  if (index >= fields.size()) return Fail(fault, name, "missing");
   bool ok;
   if constexpr (std::is_same_v<T, int>) ok = ParseInt(fields[index], out);
   else ok = ParseFloat(fields[index], out);
-  if (!ok && fault) *fault = Fault(0, 0, name, Quote(fields[index]) + " is not a number");
-  return ok;
+  return ok || Fail(fault, name, Quote(fields[index]) + " is not a number");
 }
 
 // Reads an "x_z" pair (a hint point or the hint origin).
@@ -323,87 +347,97 @@
   if (!ReadField(fields, 0, "id", out.id, fault)) return false;
   static constexpr const char* kWallNames[4] = {"u", "r", "d", "l"};
   for (int s = 0; s < 4; ++s) {
-    if (static_cast<size_t>(s + 1) >= fields.size()) {
-      if (fault) *fault = Fault(0, 0, kWallNames[s], "missing");
-      return false;
-    }
+    if (static_cast<size_t>(s + 1) >= fields.size()) return Fail(fault, kWallNames[s], "missing");
     out.wall[s] = fields[s + 1] == "1" ? 1 : 0;  // only the exact text "1" is a wall
   }
   return ReadField(fields, 5, "x", out.x, fault) && ReadField(fields, 6, "z", out.z, fault);
 }
 
-std::optional<MapFault> Parse(std::string_view text, MazeMap& out) {
-  out = MazeMap{};
-  text = StripByteOrderMark(text);
-  const auto sections = Split(text, kSectionSep);
-  if (sections.size() < 4) {
-    return Fault(static_cast<int>(sections.size()), 0, "",
-                 "missing (the text has " + std::to_string(sections.size()) + " of the 4 sections)");
-  }
-
-  // Section 0: the size.
-  MapFault f;
-  const Fields<3> size(sections[0]);
-  if (!ReadField(size, 0, "X", out.xSize, &f) || !ReadField(size, 1, "Y", out.ySize, &f)) {
-    f.section = 0;
-    return f;
-  }
+namespace {
+
+// Section 0: the size.
+bool ReadSize(std::string_view text, MazeMap& out, MapFault& fault) {
+  MoveTo(fault, 0);
+  const Fields<3> size(text);
+  if (!ReadField(size, 0, "X", out.xSize, &fault) || !ReadField(size, 1, "Y", out.ySize, &fault)) return false;
   if (CameraSetting::CallCameraSetting(out.xSize).empty())
-    return Fault(0, 0, "X", "no camera setting for a board width of " + FormatInt(out.xSize));
+    return Fail(&fault, "X", "no camera setting for a board width of " + FormatInt(out.xSize));
   if (out.ySize < 3)
-    return Fault(0, 0, "Y", FormatInt(out.ySize) + " rows; a board needs at least 3");
-
-  // Section 3: the hint origin.
-  if (!ReadPoint(sections[3], out.hintOrigin, &f)) {
-    f.section = 3;
-    return f;
-  }
-
-  // Section 2: the hint points.
-  const auto tips = Records(sections[2]);
-  out.hint.resize(tips.size());
-  for (size_t i = 0; i < tips.size(); ++i) {
-    if (!ReadPoint(tips[i], out.hint[i], &f)) {
-      f.section = 2;
-      f.record = static_cast<int>(i + 1);
-      return f;
-    }
-  }
-  if (out.hint.empty()) return Fault(2, 0, "", "no hint points, so the map has no start or goal cell");
-
-  // Section 1: the cells, every id once. The count of records bounds every table here,
-  // whatever size section 0 claims.
-  const auto cells = Records(sections[1]);
+    return Fail(&fault, "Y", FormatInt(out.ySize) + " rows; a board needs at least 3");
+  return true;
+}
+
+// Section 3: the hint origin.
+bool ReadHintOrigin(std::string_view text, MazeMap& out, MapFault& fault) {
+  MoveTo(fault, 3);
+  return ReadPoint(text, out.hintOrigin, &fault);
+}
+
+// Section 2: the hint points.
+bool ReadHint(std::string_view text, MazeMap& out, MapFault& fault) {
+  out.hint.resize(CountRecords(text));
+  PartCursor tips{text, kRecordSep};
+  std::string_view tip;
+  for (size_t i = 0; tips.Next(tip); ++i) {
+    MoveTo(fault, 2, static_cast<int>(i + 1));
+    if (!ReadPoint(tip, out.hint[i], &fault)) return false;
+  }
+  MoveTo(fault, 2);  // what follows concerns the whole section
+  return !out.hint.empty() || Fail(&fault, "", "no hint points, so the map has no start or goal cell");
+}
+
+// Section 1: the cells, every id once; the size must have been read. The count of
+// records bounds every table here, whatever size section 0 claims.
+bool ReadCells(std::string_view text, MazeMap& out, MapFault& fault) {
+  const size_t records = CountRecords(text);
   const long long cellCount = static_cast<long long>(out.xSize) * out.ySize;
-  out.cells.resize(cells.size());
+  out.cells.resize(records);
   std::vector<int> byId;                       // id -> 1-based record, when X * Y is small
   std::unordered_map<int, int> byIdSparse;     // the same for a board larger than its records
-  const bool dense = cellCount <= static_cast<long long>(cells.size());
+  const bool dense = cellCount <= static_cast<long long>(records);
   if (dense) byId.assign(static_cast<size_t>(cellCount), 0);
-  for (size_t i = 0; i < cells.size(); ++i) {
+  PartCursor cells{text, kRecordSep};
+  std::string_view cell;
+  for (size_t i = 0; cells.Next(cell); ++i) {
     const int record = static_cast<int>(i + 1);
     CellRecord& c = out.cells[i];
-    if (!ParseCell(cells[i], c, &f)) {
-      f.section = 1;
-      f.record = record;
-      return f;
-    }
+    MoveTo(fault, 1, record);
+    if (!ParseCell(cell, c, &fault)) return false;
     if (c.id < 0 || c.id >= cellCount)
-      return Fault(1, record, "id",
-                   FormatInt(c.id) + " is outside the board (0 to " + std::to_string(cellCount - 1) + ")");
+      return Fail(&fault, "id",
+                  FormatInt(c.id) + " is outside the board (0 to " + std::to_string(cellCount - 1) + ")");
     int& first = dense ? byId[c.id] : byIdSparse[c.id];
     if (first != 0)
-      return Fault(1, record, "id",
-                   "cell " + FormatInt(c.id) + " is given twice (first in record " + FormatInt(first) + ")");
+      return Fail(&fault, "id",
+                  "cell " + FormatInt(c.id) + " is given twice (first in record " + FormatInt(first) + ")");
     first = record;
   }
-  if (static_cast<long long>(cells.size()) < cellCount) {
+  MoveTo(fault, 1);  // what follows concerns the whole section
+  if (static_cast<long long>(records) < cellCount) {
     // Every id seen is unique and in range, so one of 0..records is missing.
     int missing = 0;
     while (byIdSparse.count(missing) != 0) ++missing;
-    return Fault(1, 0, "id", "cell " + FormatInt(missing) + " has no record");
-  }
-  return std::nullopt;
+    return Fail(&fault, "id", "cell " + FormatInt(missing) + " has no record");
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<MapFault> Parse(std::string_view text, MazeMap& out) {
+  out = MazeMap{};
+  MapFault fault;
+  // Four sections, and a fifth part that takes whatever follows them and is not read.
+  const Fields<5> sections(StripByteOrderMark(text), kSectionSep);
+  if (sections.size() < 4) {
+    MoveTo(fault, static_cast<int>(sections.size()));
+    Fail(&fault, "", "missing (the text has " + std::to_string(sections.size()) + " of the 4 sections)");
+    return fault;
+  }
+  if (ReadSize(sections[0], out, fault) && ReadHintOrigin(sections[3], out, fault) &&
+      ReadHint(sections[2], out, fault) && ReadCells(sections[1], out, fault))
+    return std::nullopt;
+  return fault;
 }
 
 }  // namespace MapText
